The code that carries out a run repeats itself. The start and the end of a run each spell out the same log record and event pair, two failures assemble the same "Error" record by hand, and the walk that acts on files is launched from two branches. The help file step also looks up the existing entry even when the answer cannot matter. Please simplify this so that each of these is expressed once and a later change cannot reach one copy and miss the other. Log records, events, their order and the outcome of a run must stay as they are.

The run has three pieces of logic that are written out twice, and one lookup whose result is sometimes discarded. None of this is a wrong result today. The cost is that the copies must be kept equal by eye. These are the records and events that tell a user what happened to a job, so a copy that drifts would be misleading rather than merely untidy.

The first pair is in Execute. At the start it writes a record with kRecordThreadStarted, start_folder and kKeptFolder, then calls NotifyRunEvent with kEventThreadStart and kTextThreadStartEvent. At the end it does the same with kRecordThreadFinished, kEventThreadFinished and kTextThreadFinishedEvent. Only three constants differ, and they belong together: the action word, the event code and the text number for that event. The code and the text number are both plain int values, so the compiler accepts them in the wrong order or taken from different kinds.

I therefore want those three values bound in one small file-local struct, TRunMark, with one constant for the start and one for the finish. A function TellRunMark takes the worker and a mark, writes the record and then raises the event. A function taking two int parameters would remove the repeated lines as well, but it would leave the pairing to each call. With named constants the pairing is stated once, and Execute says only which end of the run it has reached.

The order inside TellRunMark matters, because both places write the record before raising the event. For a job on /data/in, the start now gives a record with the action "Thread Started.", the subject /data/in and the detail "(Kept Folder)", followed by event 518 with text 533. The new function produces exactly that, and for the finish it gives "Thread Finished." with event 519 and text 534. The work folder comes from worker.Options().StartFolder(), which is the same job setting that the error records already read through FOptions.

The second pair is the error record. OpenWorkFolder and RecreateHelpFile each convert a constant to std::string, append " - " and a reason, and wrap the result in a record with kRecordError. The separator is part of what a reader of the log sees, so it should have one home. WriteErrorRecord takes the subject, what could not be done and why, and it builds the detail itself. It always appends the separator, even for an empty reason, because that is what the present concatenation does, and a special case for an empty text would be a change of output.

LogRecordNow receives its fields as std::string_view, so lifetimes deserve a look. In WriteErrorRecord the joined detail is a local std::string that outlives the call to LogRecordNow. The path from HelpFilePath is a temporary in the caller's full expression, so it stays alive until WriteErrorRecord returns. Nothing keeps a view beyond that, since the record handed to WriteLog is a TLogRecord of its own.

These helpers can be free functions in the unnamed namespace, because WriteLog and Options are public members of TScanFolderThread. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something that only this code uses. Keeping them local leaves the class interface alone.

OpenWorkFolder also becomes simpler in shape. It currently returns the folder early on success and otherwise ends with std::nullopt, although folder is already empty at that point. I can put the reporting under a test for the empty optional and return folder in both cases. The one thing to preserve is that errno is read before anything else runs on the failure path, so the copy into error stays the first statement there. With ELOOP the detail remains "Cannot open folder - A link on the way could be changed by another user", and for any other value the reason still comes from SystemErrorText.

The third duplication is in DoWork. Without PurgeIfAllOld it runs the walk with false as the check mode and returns. With it, it sets AllOld, runs a check pass, returns if AllOld has become false, resets FCounters and then makes the very same acting call. The check pass is really an optional step before the acting walk, so I prefer to put just that step under the condition and let both kinds of job reach one acting walk.

Traced through, a job without PurgeIfAllOld makes one call with false, before and after, and its FCounters are not reset in either form. A job with PurgeIfAllOld whose check pass leaves AllOld true makes a call with true, then gets fresh counters, then a call with false. If the check pass clears AllOld, only the call with true happens and the counters of that pass are kept, because the return still stands before the reset. Moving the reset out of the condition would look harmless, but it would make the single-pass case do something it does not do now.

RecreateHelpFile fills existing and computes has_file before testing force, yet has_file matters only when force is false. I want the lookup inside that case. With force true, a file already at the name is replaced just as before, only without reading its entry first. With force false, an existing file still ends the function, while a folder at the name or a failed lookup still leads on to WriteHelpFile, whose failure is then reported.

Since behaviour is meant to stand still, tests should pin the observable sequence rather than the helpers. Useful checks are the order and fields of the first and last records with their events, the full detail text when the work folder cannot be opened, and the same for a help file whose name is taken by a folder. For an all-or-nothing job, one case with a single young file should show that nothing is acted on, and one with only old files should show totals that count each file once. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,14 +27,40 @@
 
 constexpr std::string_view kLinkMayBeForeign = "A link on the way could be changed by another user";
 
+// How one end of a run is told: the action word of its record, and its event with the text number
+// that goes with it.
+struct TRunMark {
+  std::string_view action;
+  int event_code;
+  int event_text;
+};
+
+constexpr TRunMark kRunStarted{kRecordThreadStarted, kEventThreadStart, kTextThreadStartEvent};
+constexpr TRunMark kRunFinished{kRecordThreadFinished, kEventThreadFinished,
+                                kTextThreadFinishedEvent};
+
+// Writes the record of `mark` for the work folder, then raises its event.
+void TellRunMark(TScanFolderThread& worker, const TRunMark& mark) {
+  const std::string& start_folder = worker.Options().StartFolder();
+  worker.WriteLog(LogRecordNow({mark.action, start_folder, kKeptFolder}));
+  NotifyRunEvent(mark.event_code, mark.event_text, start_folder);
+}
+
+// Writes an "Error" record about `subject`: what could not be done and, after " - ", why.
+void WriteErrorRecord(TScanFolderThread& worker, const std::string& subject,
+                      std::string_view what, std::string_view why) {
+  std::string detail(what);
+  detail.append(" - ").append(why);
+  worker.WriteLog(LogRecordNow({kRecordError, subject, detail}));
+}
+
 }  // namespace
 
 void TScanFolderThread::Execute() {
   const std::string& start_folder = FOptions.StartFolder();
   TLogger::getInstance().debug("TScanFolderThread.Execute() - " + start_folder);
   DidIt = false;
-  WriteLog(LogRecordNow({kRecordThreadStarted, start_folder, kKeptFolder}));
-  NotifyRunEvent(kEventThreadStart, kTextThreadStartEvent, start_folder);
+  TellRunMark(*this, kRunStarted);
 
   std::exception_ptr failure;
   try {
@@ -49,8 +75,7 @@
   WriteStopRecord(true);  // a stop that came before the end of the walk stands before the totals
   ShowProgress(true);     // the counters as they ended, whenever the last line was shown
   WriteTotals();
-  WriteLog(LogRecordNow({kRecordThreadFinished, start_folder, kKeptFolder}));
-  NotifyRunEvent(kEventThreadFinished, kTextThreadFinishedEvent, start_folder);
+  TellRunMark(*this, kRunFinished);
   TLogger::getInstance().debug("TScanFolderThread.Execute() - end. -" + start_folder);
   if (failure) std::rethrow_exception(failure);
 }
@@ -68,14 +93,13 @@
   // Nothing waits for the job log from here on when the walk acts on nothing.
   if (WalkActsOnNothing(FOptions)) FRecords->WriteWithDelivery();
   TFolderWalk walk(*this);
-  if (!FOptions.PurgeIfAllOld()) {
-    walk.Run(*work_folder, FWalkedFolder, false);
-    return;
+  if (FOptions.PurgeIfAllOld()) {
+    // All or nothing: a check pass goes first, and its counts do not add to the acting pass.
+    AllOld = true;
+    walk.Run(*work_folder, FWalkedFolder, true);
+    if (!AllOld) return;
+    FCounters = TScanCounters{};
   }
-  AllOld = true;
-  walk.Run(*work_folder, FWalkedFolder, true);
-  if (!AllOld) return;
-  FCounters = TScanCounters{};
   walk.Run(*work_folder, FWalkedFolder, false);
 }
 
@@ -83,12 +107,13 @@
 // of root would act on the link's target.
 std::optional<FolderHandle> TScanFolderThread::OpenWorkFolder() {
   auto folder = FolderHandle::OpenTrusted(FWalkedFolder.empty() ? "/" : FWalkedFolder);
-  if (folder) return folder;
-  const int error = errno;
-  const std::string why = error == ELOOP ? std::string(kLinkMayBeForeign) : SystemErrorText(error);
-  WriteLog(LogRecordNow(
-      {kRecordError, FOptions.StartFolder(), std::string(kCannotOpenFolder) + " - " + why}));
-  return std::nullopt;
+  if (!folder) {
+    const int error = errno;
+    const std::string why =
+        error == ELOOP ? std::string(kLinkMayBeForeign) : SystemErrorText(error);
+    WriteErrorRecord(*this, FOptions.StartFolder(), kCannotOpenFolder, why);
+  }
+  return folder;
 }
 
 void TScanFolderThread::RecreateFolders(const FolderHandle& work_folder) {
@@ -110,14 +135,15 @@
 // work folder can make) must not keep the run from its work.
 void TScanFolderThread::RecreateHelpFile(const FolderHandle& work_folder, bool force) {
   const std::string& name = FOptions.HelpFileName();
-  EntryInfo existing;
-  const bool has_file =
-      ReadEntryInfo(work_folder, name, existing).ok() && existing.kind != EntryKind::kFolder;
-  if (!force && has_file) return;
+  if (!force) {
+    EntryInfo existing;
+    const FileResult read = ReadEntryInfo(work_folder, name, existing);
+    if (read.ok() && existing.kind != EntryKind::kFolder) return;
+  }
   const FileResult written = WriteHelpFile(work_folder, name, FOptions.HelpFileText());
   if (written.ok()) return;
-  WriteLog(LogRecordNow({kRecordError, HelpFilePath(FOptions.StartFolder(), name),
-                         std::string(kCannotWriteHelpFile) + " - " + written.message}));
+  WriteErrorRecord(*this, HelpFilePath(FOptions.StartFolder(), name), kCannotWriteHelpFile,
+                   written.message);
 }
 
 void TScanFolderThread::WriteTotals() {
